Simplify the key and drag-and-drop handlers in CustomTableView without changing what they do. Key handling gives Space its own case that does the same as the fallback, so it looks special when it is not. The drag-move and drop handlers each spell out how an event is refused or taken as a copy, so the answer given while hovering and the one given on the drop could drift apart. Each of these rules should be stated once. Signals, the drop highlight, the proposed action and the accepted area must stay exactly as they are today.

The two parts of this class that are harder to read than they need to be are the key switch and the pair of drag handlers. In both, one outcome is written out more than once, and the reader has to compare the copies to learn that they agree. Nothing misbehaves today, so the aim is to keep every result and reduce the number of places that state it.

In keyPressEvent, the case for Qt::Key_Space calls QTableView::keyPressEvent(event) and returns. The default case breaks out of the switch and reaches the same call at the end of the function. Space is therefore handled exactly like any key the list does not claim, but the separate case suggests a special rule. The Up and Down cases add a third shape: with Ctrl they emit and return, and otherwise they break to that same final call.

I replace the switch with two conditions that return early, in the same form as the Copy check just above them. The first asks whether the key is Delete or Backspace and emits removeKeyPressed. The second asks whether it is Up or Down with Qt::ControlModifier set and emits reorderKeyPressed with the event. Everything else falls through to the one remaining call to the base class. Deleting only the Space case would also work, but it would leave a switch with an empty default and a conditional break inside one case, which is more structure than two claimed groups of keys need.

Two key presses show that the results match. For Space, the present code enters its own case and calls the base handler once. In the new code key is Qt::Key_Space, neither condition holds, and the base handler is again called once. For Ctrl+Up, the present code reaches the Up case, finds the modifier, emits reorderKeyPressed and returns, and the second new condition does the same. Plain Up fails that condition on the modifier and goes to the base class, as it does now. The modifier test is still a mask and not an equality, so Ctrl+Shift+Up continues to emit.

In the drag handlers the repeated piece is the answer to the event. Both dragMoveEvent and dropEvent call ignore() on a refusal, and both set Qt::CopyAction before accepting. The action set during a move is what the drag source is told to expect, so it should agree with the action set on the drop. At present that agreement depends on two separate statements being kept the same.

I put the answer into a file-local function, answerDrop, which takes the event and a bool. It sets the copy action only when the answer is yes and then calls setAccepted with that bool. A free function is enough because it uses only public methods of QDropEvent, which is also the base class of QDragMoveEvent. A private member would need a declaration in the header and would gain nothing, since the function does not touch the table's state. Leaving the action alone on a refusal matters, because the present refusal path returns before setDropAction is reached.

One difference between the two handlers has to survive. A successful move is accepted with viewport()->rect(), so the answer covers the whole viewport, while a drop has no such rectangle. It would be tempting to drop that argument so that both handlers look identical, but that would change the area the answer applies to. I therefore keep event->accept(viewport()->rect()) in dragMoveEvent, guarded by the accepted result. It marks the event as accepted a second time, which is harmless, and a refused move still leaves the event's rectangle untouched.

With the decision held in a local bool, dragMoveEvent can pass it straight to setDropHighlighted in place of one call with false and another with true. If the validator answers false, the present code clears the highlight and ignores the event, and the new code does both from accepted being false. If it answers true, the highlight goes on, the action becomes Qt::CopyAction and the event is accepted for the viewport rectangle. The validator is still asked exactly once per move, which keeps the comment about a job starting during the drag true.

In dropEvent the order of evaluation is the part to be careful with. The present condition is a chain of negations joined by ||, and it stops at the first failure, so the acceptor never runs when the validator refuses. The new expression is the same chain in positive form joined by &&, and it stops at the same points. A missing m_acceptDrop gives false before anything is called through it, and an acceptor that returns false still leaves the drop refused.

A test should pin the results that a slip here would alter. For keys, that means Space and plain Down emitting none of the signals, and Ctrl+Down emitting reorderKeyPressed once. For drags, an accepted move should report the copy action and the viewport rectangle with isDropHighlighted() true, and a refused one should be ignored with the highlight off. For drops, a refusing validator should mean that the acceptor is not called at all. The signals and public functions keep their signatures, so owners of the table need no adjustment.

@@ -14,6 +14,19 @@
 #include <QMenu>
 #include <QPainter>
 
+namespace {
+
+// Answers a drag or a drop: accepted ones are always taken as a copy, and a refused one keeps
+// the action it came with.
+void answerDrop(QDropEvent* event, bool accepted)
+{
+    if (accepted)
+        event->setDropAction(Qt::CopyAction);
+    event->setAccepted(accepted);
+}
+
+} // namespace
+
 CustomTableView::CustomTableView(QWidget* parent) : QTableView(parent) {}
 
 void CustomTableView::keyPressEvent(QKeyEvent* event)
@@ -25,23 +38,14 @@
         emit copyKeyPressed();
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Space:
-        QTableView::keyPressEvent(event);
-        return;
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace:
+    const int key = event->key();
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
         emit removeKeyPressed();
         return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (event->modifiers() & Qt::ControlModifier) {
-            emit reorderKeyPressed(event);
-            return;
-        }
-        break;
-    default:
-        break;
+    }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && (event->modifiers() & Qt::ControlModifier)) {
+        emit reorderKeyPressed(event);
+        return;
     }
     QTableView::keyPressEvent(event);
 }
@@ -90,14 +94,12 @@
 void CustomTableView::dragMoveEvent(QDragMoveEvent* event)
 {
     // Asked again on every move: a job may have started since the drag entered.
-    if (!mayDrop(event)) {
-        setDropHighlighted(false);
-        event->ignore();
-        return;
-    }
-    setDropHighlighted(true);
-    event->setDropAction(Qt::CopyAction);
-    event->accept(viewport()->rect());
+    const bool accepted = mayDrop(event);
+    setDropHighlighted(accepted);
+    answerDrop(event, accepted);
+    // A drag that may be dropped may be dropped anywhere in the viewport.
+    if (accepted)
+        event->accept(viewport()->rect());
 }
 
 void CustomTableView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -111,12 +113,8 @@
     setDropHighlighted(false);
     // The validator is asked again at drop time. A missing acceptor, or one that answers false,
     // leaves the drop refused.
-    if (!mayDrop(event) || !m_acceptDrop || !m_acceptDrop(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    const bool accepted = mayDrop(event) && m_acceptDrop && m_acceptDrop(event->mimeData());
+    answerDrop(event, accepted);
 }
 
 void CustomTableView::paintEvent(QPaintEvent* event)
